Object tables with more rows than the BRDF table has entries load without complaint today, but the extra rows get material numbers past the end of that table, so their colours cannot be looked up. Many objects in a larger scene share a colour and BRDF code, so such a scene should load and draw correctly as long as its distinct materials fit. If they do not fit, loading should print an overflow message and return `kStatusFatal`. Tables that already fit must keep the row number as the material, because other code relies on it.

`loadObjects` gives each object its row number as the material, writes that number into the object's faces, and appends the object's `Material` to `materials`. After the loop it pads `materials` up to `brdf_table_size`, which is 32. The padding covers tables that are too short, but nothing covers tables that are too long. With row 32 and beyond, `materials` simply grows past 32 entries and the faces carry indices the BRDF table has no room for. The texture is probably created with exactly `brdf_table_size` texels, so those objects would take a wrong colour while the status still says `kStatusOk`.

The limit is really on materials, not on objects. Two objects with the same four bytes in `Material` need only one entry, and a scene with many objects is likely to repeat colours. So once the rows outnumber the entries, I want a row to reuse an earlier entry with an equal material and to take a new entry only when there is none. The lookup can be a linear scan over `materials`, since that list never holds more than 32 entries while sharing is on. `Material` has no equality operator, so a small local helper compares the four fields directly, which also avoids touching the header.

Sharing entries in every case would be simpler to state, but it would renumber scenes that work today. The room preview tool keeps a copy of `roomObjects()` that it indexes by material, so for the fifteen-row room the row number has to remain the material. I therefore decide once, before the loop, from `objects.size()`: up to 32 rows keep the numbering by row, and longer tables share. Raising `brdf_table_size` instead would only move the limit, and it would also change the size of a texture that the shaders read.

Take a table of 40 rows that alternates between {150, 150, 150, 250} and {50, 50, 50, 0}. At present, row 39 stamps its faces with material 39 and `materials` ends with 40 entries. With sharing, even rows get 0 and odd rows get 1, and `materials` is padded from two entries to 32. A table of 33 rows with 33 different materials currently returns `kStatusOk` with index 32 on the faces of the last object. It should instead load the first 32 rows, then print the overflow message for row 32 and return `kStatusFatal`.

The overflow check belongs before the `loadObj` call for the row, because there is no point in reading a file whose faces cannot be coloured. Checking inside the loop also keeps the order of failures: a malformed file in an earlier row is still met first and returns its own status. An overflow leaves the lists partly filled, just as a malformed file already does. `assembleScene` probably passes any status other than `kStatusOk` straight up, so it should need no change.

One detail must survive: a missing file contributes no faces, yet its row still has to occupy its place, or later colours would shift. The material is therefore appended after a successful load whether or not any faces arrived, but only when the chosen entry equals `materials.size()`. Without sharing, one material is appended per row, so that condition always holds and the result is the same as now. The comment about the row number being the material needs rewording, since it is no longer true for long tables.

A test should pin down the boundary from both sides. A 32-row table containing duplicates must keep the indices 0 to 31, while a 33-row table with the same kind of duplicates must share entries, keep every index below 32 and leave `materials` at 32 entries. A third case with 33 distinct materials should expect `kStatusFatal`. It is also worth including two materials that differ only in `a`, because that byte is the BRDF code and such objects must not be merged.

@@ -1,7 +1,24 @@
 // Assembly of the scene from its OBJ files: the object table, the loading
 // and the order of the start-up steps.
+#include <cstdio>
+
 #include "ExitStatus.h"
 #include "scene/OctreeScene.h"
+
+namespace {
+
+// Index of the first entry equal to `material`, colour and BRDF code alike,
+// or materials.size() if there is none.
+size_t findMaterial(const std::vector<Material>& materials, const Material& material) {
+  size_t entry = 0;
+  for (; entry < materials.size(); ++entry) {
+    const Material& known = materials[entry];
+    if (known.r == material.r && known.g == material.g && known.b == material.b && known.a == material.a) break;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::vector<SceneObject> roomObjects() {
   return {
@@ -28,18 +45,27 @@
   positions.clear();
   materials.clear();
   object_count = 0;
+  // While every row fits in the BRDF table, the row number is the material.
+  // In a longer object table, rows with equal materials share one entry.
+  const size_t table_size = static_cast<size_t>(brdf_table_size);
+  const bool share_materials = objects.size() > table_size;
   for (size_t row = 0; row < objects.size(); ++row) {
     const SceneObject& object = objects[row];
+    const size_t entry = share_materials ? findMaterial(materials, object.material) : row;
+    if (entry >= table_size) {
+      std::fprintf(stderr, "BRDF table overflow: no entry left for the material of %s\n", object.file_name.c_str());
+      return kStatusFatal;
+    }
     const size_t first_face = faces.size();
     const int status = loadObj(object.file_name, object.smooth_normals, object.tag);
     if (status != kStatusOk) return status;
     // The loader numbers files by how many were read, so a missing file
     // would hand every later file the colour of the row above its own; the
-    // row number is the material.
-    for (size_t f = first_face; f < faces.size(); ++f) faces[f].material = static_cast<int32_t>(row);
-    materials.push_back(object.material);
+    // entry chosen for the row is the material.
+    for (size_t f = first_face; f < faces.size(); ++f) faces[f].material = static_cast<int32_t>(entry);
+    if (entry == materials.size()) materials.push_back(object.material);
   }
-  while (materials.size() < static_cast<size_t>(brdf_table_size)) materials.push_back(Material{});
+  while (materials.size() < table_size) materials.push_back(Material{});
   return kStatusOk;
 }
 
